The Reduction page test checks one walk through the star field: the default interval rule and one other. It does not check that the choice of rule leaves the measured pixel count and mean alone, and it does not check what the Reduction answers about its frames before it holds a rectangle or after it lets go of one. Please cover both on the opened sample file, with each rule that the menu offers. Also, a fatal check that fails halfway currently skips the detaching at the end of the test. That cleanup should happen however the test ends.

The present test does everything in one body. It makes the sample file, opens it, attaches a consumer to the Reduction, builds the two pages, and then runs through creation, pulling, the table and saving. Anything else I want to ask of the opened star field would have to go into that body or repeat its first part.

The first gap is the interval rule. After the default pull, the test sends entry 4 of the rule menu, expects `intervalMethod` to be 3, pulls again and expects another `binCount`. Only then does it copy the statistic's first result into `record`. The result of the default pull is never kept, so nothing compares the two measurements. If a rule changed the gathered pixels as well as the bins, this test would see it only for the one rule it tries.

The second gap is the life of the item. The Reduction's contract is that `QueryFrameDescription` and `QueryFrameData` answer null while it holds no item, and that `RemoveItem` with a null shape lets go of the current one. A chart or the playback reads its frame count through that description, so a stale answer after the rectangle is gone would matter. The present test creates the rectangle and ends while it is still held, so neither the empty state before it nor the empty state after it is checked.

The third weakness is the cleanup. `ConsumerDetach` and `UIPageDetachComponent` are the last two statements of the body, and most of the steps before them are guarded by fatal assertions. A fatal assertion returns from the function. If the second pull answered 0 instead of 5, for example, the test would return at that line, neither detach call would run, and `TearDown` would go straight to `Stop` with a page still attached to the component. The shutdown could then add failures of its own that hide the real one.

I solve the cleanup and the repetition together by moving the opening into the fixture. A method `OpenStarField` does what the first part of the body does now, with the same assertions, and it stores the file, the consumer, the page and the Reduction as members. `TearDown` then detaches the consumer and the page, because googletest runs it after a fatal failure too. A small guard object inside the test would fix the cleanup, but the new cases would still have to copy the opening.

The order of destruction needs care. Today the file and the consumer are locals, so they are gone before `TearDown` calls `Stop`. Plain members of the fixture would outlive `Stop`, and the file would then be closed after the shell it was opened in. I therefore hold both in `std::optional` and reset them explicitly in `TearDown`, the consumer first and the file second, ahead of `Stop`. This is the order in which the locals are destroyed now. The optional also delays the construction of the file until the shell has started, as the local does.

`TearDown` also has to cope with a partial opening. If making the sample file fails, `file_` holds a value while `chart_` is empty and `page_` is null, so the two detach calls are conditional. The skip path stays the same, since `TearDown` still returns first when the test was skipped and nothing has been opened by then. Because `OpenStarField` is a separate function, a fatal assertion inside it only leaves that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

In the existing test I keep the names `file` and `reduction` as locals that refer to the members. Its remaining checks can then stay as they are, apart from the two pulls, which now name `chart_`, and the numpy command line, which now takes `path_`. The expected status 5 on both pulls and the comparison with numpy are kept.

For the rules, I loop over the values for which `StatIntervalRuleText` gives a label, because that function answers an empty text outside its range. The menu counts its entries from 1, so value `method` is entry `method + 1`. This agrees with the pair that the present test already uses, entry 4 for value 3. The loop has to see at least four rules, otherwise an empty label at the start would let the case pass without trying any. A hard-coded count would be simpler, but it would miss a rule added later.

Inside the loop, each rule must be the one in use, the pull must deliver, the image must be as wide as the bin count, and `npro` and `mean` must match the first pull. Take value 0: the case sends entry 1, expects `intervalMethod` 0, pulls, and compares the record with `first`. At value 3 it sends entry 4, and the same comparison now covers the rule that the old test tried without comparing. For the mean I use `EXPECT_DOUBLE_EQ`, since the same pixels are read from the same file and only the binning differs.

I do not require consecutive rules to give different bin counts. Two rules may well agree on a number for this field, and that would be no fault. For the same reason I ask only for a positive pull status here and not for 5. The Reduction remembers the length of its last output in order to flag changes, so a pull that yields the same length probably answers with another value. The exact status stays pinned in the original test, where the first output is new and the second has a different bin count.

The case about the item's life starts right after opening. `HasNoItems` is true there, and both frame queries must answer null. After "Rectangle" is chosen, the Reduction must hold the item of that shape and give a frame description. The case pulls once, so that the item has really been measured, and then calls `RemoveItem(nullptr)`. After that, the current shape, the description and the frame data must all be null again.

I leave two things out of that case on purpose. I do not check that `QueryFrameData` is non-null while the rectangle is held, because that answer is the upstream's record and its presence depends on the stage above. I also do not touch the shape pointer after the removal, because the item probably holds the last reference to it. The checks that follow the removal ask only the component.

Together the cases pin down three things: the rule affects the histogram and not the measurement, the Reduction describes frames only while it has something to measure, and the page and consumer are detached even when a check fails midway. A failure in the rule loop also names the rule, since the label goes into a `SCOPED_TRACE`. The program itself needs no change, and the comment at the top of the file gains a sentence on the two new cases.

@@ -3,7 +3,9 @@
 // Reduction's two pages built in the main window; "Create" → "Rectangle" makes the
 // statistic item, a pull gives its histogram, another interval rule another bin count,
 // and "Add to Table" a statistic table whose row holds numpy's count and mean of the
-// same pixels, read from the file by astropy.
+// same pixels, read from the file by astropy. Two more cases on the same field: every
+// interval rule of the menu leaves the count and the mean alone, and the Reduction tells
+// of frames only while it holds the rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,12 +46,44 @@
     }
     void TearDown() override {
         if (IsSkipped()) return;
+        // The consumer and the page go before the file, the file before the shell it was opened in.
+        if (chart_) ConsumerDetach(&*chart_);
+        if (page_ != nullptr) UIPageDetachComponent(page_, nullptr);
+        chart_.reset();
+        file_.reset();
         Stop();
         TheReductionServices() = saved_;
         ResetStatisticDialogPaths();
         ResetSlicePageState();
     }
+    // The sample star field opened with the default chain, a consumer on its Reduction and
+    // the Reduction's two pages built in the main window.
+    void OpenStarField() {
+        file_.emplace();
+        const std::string folder = file_->folder.File("");
+        ASSERT_EQ(std::system((ORVA_PYTHON " '" ORVA_SOURCE_DIR "/tools/make_sample.py' '" + folder +
+                               "' >/dev/null 2>&1")
+                                  .c_str()),
+                  0);
+        path_ = file_->folder.File("stars.fits");
+        ASSERT_TRUE(file_->Open(path_));
+        reduction_ = dynamic_cast<ReductionComponent*>(FindStage(file_->source, &kReductionId));
+        ASSERT_NE(reduction_, nullptr);
+        chart_.emplace();
+        ASSERT_TRUE(ConsumerAttach(&*chart_, reduction_));
+
+        page_ = CUICreateWindowRecord(&cui());
+        ASSERT_TRUE(UIPageAttachComponent(page_, reduction_));
+        ASSERT_EQ(ReductionPanelBuilder(page_, Main(), 1), 1);
+        ASSERT_EQ(ReductionPanelBuilder(page_, Main(), kPageOptions), 1);
+    }
+
     ReductionServices saved_;
+    std::optional<testing_views::OpenedFile> file_;
+    std::optional<testing_util::ConsumerEnd> chart_;
+    std::string path_;                         // the star field's file
+    ReductionComponent* reduction_ = nullptr;  // the file's chain owns it
+    UIPage* page_ = nullptr;
 };
 
 // One pull of the Reduction through its consumer.
@@ -62,23 +97,9 @@
 }
 
 TEST_F(ReductionRoadTest, ARectangleOnTheStarFieldIsMeasuredAndTabled) {
-    testing_views::OpenedFile file;
-    const std::string folder = file.folder.File("");
-    ASSERT_EQ(std::system((ORVA_PYTHON " '" ORVA_SOURCE_DIR "/tools/make_sample.py' '" + folder +
-                           "' >/dev/null 2>&1")
-                              .c_str()),
-              0);
-    const std::string path = file.folder.File("stars.fits");
-    ASSERT_TRUE(file.Open(path));
-    auto* reduction = dynamic_cast<ReductionComponent*>(FindStage(file.source, &kReductionId));
-    ASSERT_NE(reduction, nullptr);
-    testing_util::ConsumerEnd chart;
-    ASSERT_TRUE(ConsumerAttach(&chart, reduction));
-
-    UIPage* page = CUICreateWindowRecord(&cui());
-    ASSERT_TRUE(UIPageAttachComponent(page, reduction));
-    ASSERT_EQ(ReductionPanelBuilder(page, Main(), 1), 1);
-    ASSERT_EQ(ReductionPanelBuilder(page, Main(), kPageOptions), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenStarField());
+    testing_views::OpenedFile& file = *file_;
+    ReductionComponent* reduction = reduction_;
     UIElement* extraction = ExtractionPageElement(reduction);
     UIElement* slice = SlicePageElement(reduction);
     ASSERT_NE(extraction, nullptr);
@@ -106,14 +127,14 @@
     EXPECT_TRUE(slice->slots[kSlcHistogram]->enabled);
 
     PullResult result;
-    ASSERT_EQ(Pull(&chart, &result), 5);
+    ASSERT_EQ(Pull(&*chart_, &result), 5);
     const uint32_t bins = reduction->Statistic()->binCount;
     EXPECT_GT(bins, 1u);
     EXPECT_EQ(result.image.width, bins);
     // Another interval rule, another bin count.
     SliceMenuCommand(slice, SliceMenu::kRule, 4);
     EXPECT_EQ(reduction->Options().values.stat.intervalMethod, 3);
-    ASSERT_EQ(Pull(&chart, &result), 5);
+    ASSERT_EQ(Pull(&*chart_, &result), 5);
     EXPECT_NE(reduction->Statistic()->binCount, bins);
     const StatisticResult record = reduction->Statistic()->Results()[0];
 
@@ -147,7 +168,7 @@
                             "    values.append(data[y0:y1, x0:x1].ravel())\n"
                             "v = np.concatenate(values)\n"
                             "open(sys.argv[3], 'w').write('%d %.17g\\n' % (v.size, v.mean()))\n");
-    ASSERT_EQ(std::system((ORVA_PYTHON " '" + script + "' '" + path + "' '" + file.folder.File("mask") + "' '" +
+    ASSERT_EQ(std::system((ORVA_PYTHON " '" + script + "' '" + path_ + "' '" + file.folder.File("mask") + "' '" +
                            out + "'")
                               .c_str()),
               0);
@@ -172,9 +193,64 @@
     const std::string saved = testing_util::ReadText(name);
     EXPECT_NE(saved.find(";SHAPETYPE='Rect'"), std::string::npos) << saved;
     EXPECT_NE(saved.find(";SHAPEROLE='Statistic'"), std::string::npos) << saved;
-
-    ConsumerDetach(&chart);
-    UIPageDetachComponent(page, nullptr);
+}
+
+// The interval rule shapes the histogram alone: the pixels measured stay the same.
+TEST_F(ReductionRoadTest, EveryIntervalRuleMeasuresTheSamePixels) {
+    ASSERT_NO_FATAL_FAILURE(OpenStarField());
+    UIElement* extraction = ExtractionPageElement(reduction_);
+    UIElement* slice = SlicePageElement(reduction_);
+    ASSERT_NE(extraction, nullptr);
+    ASSERT_NE(slice, nullptr);
+    ExtractionMenuCommand(extraction, ExtractionMenu::kCreate, 2, 1);
+    ASSERT_NE(reduction_->CurrentItemShape(), nullptr);
+    PullResult result;
+    ASSERT_GT(Pull(&*chart_, &result), 0);
+    const StatisticResult first = reduction_->Statistic()->Results()[0];
+    ASSERT_GT(first.npro, 0u);
+
+    int32_t method = 0;
+    for (; *StatIntervalRuleText(method) != '\0'; ++method) {
+        SCOPED_TRACE(StatIntervalRuleText(method));
+        SliceMenuCommand(slice, SliceMenu::kRule, method + 1);
+        EXPECT_EQ(reduction_->Options().values.stat.intervalMethod, method);
+        // Two rules may agree on the bin count, so only that data came is asked.
+        ASSERT_GT(Pull(&*chart_, &result), 0);
+        const uint32_t bins = reduction_->Statistic()->binCount;
+        EXPECT_GT(bins, 0u);
+        EXPECT_EQ(result.image.width, bins);
+        const StatisticResult record = reduction_->Statistic()->Results()[0];
+        EXPECT_EQ(record.npro, first.npro);
+        EXPECT_DOUBLE_EQ(record.mean, first.mean);
+    }
+    EXPECT_GE(method, 4);  // the rules were there to be tried
+}
+
+// A consumer reads the frame count from the Reduction's description: there is one only
+// while there is something to measure.
+TEST_F(ReductionRoadTest, FramesAreToldOnlyWhileTheRectangleIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(OpenStarField());
+    UIElement* extraction = ExtractionPageElement(reduction_);
+    ASSERT_NE(extraction, nullptr);
+    EXPECT_TRUE(reduction_->HasNoItems());
+    EXPECT_EQ(reduction_->QueryFrameDescription(), nullptr);
+    EXPECT_EQ(reduction_->QueryFrameData(0, -1), nullptr);
+
+    ExtractionMenuCommand(extraction, ExtractionMenu::kCreate, 2, 1);
+    const Shape* shape = reduction_->CurrentItemShape();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_FALSE(reduction_->HasNoItems());
+    EXPECT_TRUE(reduction_->HoldsItemOf(shape));
+    EXPECT_NE(reduction_->QueryFrameDescription(), nullptr);
+    PullResult result;
+    ASSERT_GT(Pull(&*chart_, &result), 0);
+
+    // The shape may go with its item: only the component is asked from here on.
+    ASSERT_TRUE(reduction_->RemoveItem(nullptr));
+    EXPECT_TRUE(reduction_->HasNoItems());
+    EXPECT_EQ(reduction_->CurrentItemShape(), nullptr);
+    EXPECT_EQ(reduction_->QueryFrameDescription(), nullptr);
+    EXPECT_EQ(reduction_->QueryFrameData(0, -1), nullptr);
 }
 
 }  // namespace
